The shredding progress window ignores the keyboard's Pause key. To hold the job without the mouse, the user has to move the focus to the pause button first, and Space on the abort button would abort instead. The plain Pause key should do what a click on the pause button does whenever that button can be used, and the button should tell users about the key.

In `keyPressEvent`, a key without a case of its own ends in the `default` branch and goes to `QDialog::keyPressEvent`. Qt's dialog does nothing useful with `Qt::Key_Pause`, so the key has no effect here. The pause button itself gets an accessible name in `BuildControls`, but nothing on it hints at a key. Pausing by keyboard therefore depends on which button has the focus, and that is awkward when the neighbouring button aborts a shredding job.

The obvious one-line solution is `setShortcut` on `pause_`. I reject it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the window's interface has `SetPauseButtonText`, which probably runs each time the job is held or released. The shortcut would be gone after the first text change. Setting it again every time would in turn discard a mnemonic that a translation may carry. A case in `keyPressEvent` has neither problem: a focused push button ignores `Qt::Key_Pause`, so the event travels up to the dialog. Calling `pause_->click()` rather than the progress object keeps one path for the mouse and the key.

Three conditions matter. The pause button toggles, since `PressPause` holds or releases the engine's pause event, so a key held down must count once; I skip events where `isAutoRepeat()` is true. `click()` does nothing on a disabled button but still works on a hidden one, so I check `isVisible()`; until the button is shown, the engine has probably not handed over a pause event. Finally, a Pause key with a modifier may mean something to the desktop, so it keeps going to `QDialog::keyPressEvent` as it does now.

As an example, take a visible, enabled pause button and a plain Pause press followed by two auto-repeat events. Today all three reach `QDialog::keyPressEvent` and the job runs on. With the new case the first one clicks the button once, and the two repeats are accepted and dropped; a second real press later clicks again and releases the job. If the button is still hidden, the same press is accepted and clicks nothing. For the hint I take the key's name from `QKeySequence` with `NativeText`, so on an untranslated system the tooltip reads `[Pause]`. The brackets make it look like a key and not like a repetition of the button's own text. The accessible name stays `pause`, because tests or assistive tools may look the button up by it.

`QKeySequence` gets its own include, since the file now uses it directly. A test should show the window, make the pause button visible, send a plain `Qt::Key_Pause` and expect exactly one `clicked` signal. It should then expect none for an auto-repeat event, for Ctrl with Pause, for a hidden button and for a disabled one. One more check can pin down that the tooltip contains the key's name.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +115,10 @@
     page->addLayout(buttons);
     setMinimumWidth(580);
     pause_->setAccessibleName(QStringLiteral("pause"));
+    // Names the key that keyPressEvent takes for this button, in the platform's spelling. Not a
+    // button shortcut: setText would replace that with the mnemonic of the new text.
+    const QString pauseKey = QKeySequence(Qt::Key_Pause).toString(QKeySequence::NativeText);
+    pause_->setToolTip(QStringLiteral("[%1]").arg(pauseKey));
     abort_->setAccessibleName(QStringLiteral("abort"));
 }
 
@@ -206,6 +211,19 @@
             // window.
             event->accept();
             return;
+        case Qt::Key_Pause:
+            // Only the plain key presses the button; with a modifier it may belong to the desktop.
+            if (event->modifiers() != Qt::NoModifier) {
+                QDialog::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // The button toggles, so a key held down must count once.
+            if (event->isAutoRepeat()) return;
+            // click() does nothing on a disabled button but would still press a hidden one, and
+            // until the button is shown there is nothing to pause.
+            if (pause_->isVisible()) pause_->click();
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
